The overtaken-render benchmark can report numbers that measure nothing. If a render is already over when its stop is raised, the round is still timed, as a wait close to zero, and that value enters the comparison that holds the stopping render to a tenth of the baseline. If a render fails with some other exception, nothing on the pool thread catches it. A row should report a time only when its renders were really overtaken. Otherwise it should end with an error saying what happened. The measured wait should end when the pool thread finishes the render, not when the benchmark thread wakes up.

Each round starts a render on the global pool, waits until `begun` is set, sleeps for 15 ms, notes the time in `raised`, sets `stop`, and then blocks on the future. The iteration time is the clock reading after `get()` returns minus `raised`. This is the right quantity only if the render is still running when `raised` is taken, and nothing in the loop checks that it is.

When the render has already finished, the promise already holds a value and `get()` returns at once. `SetIterationTime` then receives the few instructions between two clock readings, which says nothing about how long a new preview waits. The promise carries only a bool for whether the render stopped part-way. A render that finished before the raise and one that finished after it therefore both arrive as false, and the loop has nothing to tell them apart with.

This matters because the header comment holds the candidate to a tenth of the baseline. Suppose a render takes 12 ms on a fast machine. It is over before the 15 ms sleep ends, so today the baseline and the guarded row both report next to nothing, and their ratio is noise. The goal could be missed or met without the stopping code having any part in it.

For a render that takes 400 ms, with the raise 15 ms after it began, the baseline reports about 385 ms today. It will report about the same afterwards, less the time the benchmark thread needs to wake up. The 12 ms render will instead end its row with an error saying that the render ended before its stop was raised. A row without a number is more useful there than a number that looks valid.

The second weakness is in the pool task. It catches `CancellationError` and nothing else, while `PixelFilter::run` is documented to pass on failures such as a raster that cannot be allocated. Such an exception would leave the task without a value being set on `ended`. It would most likely take the whole benchmark program down, and even if it did not, the benchmark thread would wait on the future for good. Both weaknesses have the same root: the task can report only one of two endings, and there are more than two.

So I let the pool thread hand back a small record with the kind of ending, the time it ended and the text of a failure. A separate function does the rendering and builds the record, which reduces the lambda to setting the promise. The order of the handlers matters: `CancellationError` derives from `std::exception`, so it has to be caught first, or an ordinary stop would count as a failure. A last catch-all covers anything not derived from `std::exception`, since I have not checked the base class of every error the filters throw.

Taking the end time on the pool thread is what makes the check possible. Comparing that time with `raised` tells directly whether the render was overtaken, and both readings come from `steady_clock`, so they can be compared across threads. It also suits the quantity the header describes, the time until the pool thread is free, because the wake-up of the benchmark thread no longer counts. I put the guard inside the try block, so it is gone before the clock is read. The rendered image is a temporary and is released before that point as well, as it is now.

I considered asking the future with a zero timeout just before raising the stop. That leaves a gap between the question and the raise in which the render can still finish, and the wake-up time would stay in the result. Shortening the 15 ms sleep is no better: it moves the threshold without detecting when it is crossed, and it would change the situation the benchmark describes. Leaving such rounds out of the time silently would hide that the row has nothing to show.

`SkipWithError` is the library's own way to say that a row has no valid result, and with a range-based loop the benchmark has to leave the loop itself afterwards. I return from `overtaken` straight away, so the `stopped` counter is not set for a row that has no rounds to average. The failure has to be tested before the time, because a render that fails early also ends before the raise, and its real cause should be the one reported. One bad round ends its whole row, which I think is right, since an average over the remaining rounds would depend on timing luck.

One case deliberately stays a valid measurement. A guarded render may reach its end after the raise without looking at the flag again. Its wait is real, so it is timed as before, and the `stopped` counter falls below 1 to show it. The baseline behaves in the same way: its guard gets a null flag, it runs to the end, and its counter stays at 0.

How the goal reporter treats a row that ended in an error still has to be checked. Its goals are documented as printed when both rows ran, so I expect an errored row to drop out, but that depends on how the reporter reads skipped runs. Either way, the row's own message explains why there is no number.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With a sleep much longer than the render, both rows should end with the message about the stop. With a settings value that makes the filter throw, the row should show the text of the exception and the program should go on to the next row. With the present settings and renders well above 15 ms, the `stopped` counter should read 0 for the baseline and normally 1 for the guarded rows.

@@ -3,7 +3,9 @@
 // (as a reduced preview of newer settings does), and the time from the raise to the pool thread
 // being free again is measured. The baseline runs the render outside any RenderStop guard, as
 // every filter preview did before, so it runs to the end; the candidate runs under the guard and
-// ends at its next look. Held to a tenth of the baseline.
+// ends at its next look. Held to a tenth of the baseline. A render that is over before its stop is
+// raised was never overtaken, and one that fails has no wait to measure: either ends its row with
+// an error instead of a time.
 #include "filters/FilterJob.h"
 #include "filters/PixelFilter.h"
 #include "raster/CancellationError.h"
@@ -18,10 +20,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How the render of one round ended, and when its pool thread was done with it.
+struct RenderEnd
+{
+    enum class Kind {
+        finished, // ran to the end
+        stopped,  // ended part-way by the raised stop
+        failed,   // ended by any other exception
+    };
+
+    Kind kind = Kind::finished;
+    std::chrono::steady_clock::time_point time;
+    std::string failure; // what the exception said; empty unless failed
+};
 
 const QImage &layer48()
 {
@@ -57,6 +75,28 @@
     return job;
 }
 
+// Renders the job under the stop (null: none) and raises `begun` just before. Whatever the render
+// throws is caught here: on the pool thread nothing else would, and the round waits for an end.
+RenderEnd renderToItsEnd(const FilterJob &job, const std::atomic<bool> *stop, std::atomic<bool> &begun)
+{
+    RenderEnd end;
+    try {
+        const RenderStop guard(stop);
+        begun = true;
+        benchmark::DoNotOptimize(PixelFilter::run(job));
+    } catch (const CancellationError &) {
+        end.kind = RenderEnd::Kind::stopped;
+    } catch (const std::exception &error) {
+        end.kind = RenderEnd::Kind::failed;
+        end.failure = error.what();
+    } catch (...) {
+        end.kind = RenderEnd::Kind::failed;
+        end.failure = "unknown exception";
+    }
+    end.time = std::chrono::steady_clock::now();
+    return end;
+}
+
 void overtaken(benchmark::State &state, bool guarded)
 {
     const FilterJob job = jobOf(int(state.range(0)));
@@ -64,24 +104,26 @@
     for (auto _ : state) {
         std::atomic<bool> stop = false;
         std::atomic<bool> begun = false;
-        std::promise<bool> ended; // whether the render stopped part-way
+        std::promise<RenderEnd> ended;
         QThreadPool::globalInstance()->start([&] {
-            const RenderStop guard(guarded ? &stop : nullptr);
-            begun = true;
-            try {
-                benchmark::DoNotOptimize(PixelFilter::run(job));
-                ended.set_value(false);
-            } catch (const CancellationError &) {
-                ended.set_value(true);
-            }
+            ended.set_value(renderToItsEnd(job, guarded ? &stop : nullptr, begun));
         });
         while (!begun)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         const auto raised = std::chrono::steady_clock::now();
         stop = true;
-        stopped += ended.get_future().get() ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
+        const RenderEnd end = ended.get_future().get();
+        if (end.kind == RenderEnd::Kind::failed) {
+            state.SkipWithError(("the render failed: " + end.failure).c_str());
+            return;
+        }
+        if (end.time <= raised) {
+            state.SkipWithError("the render ended before its stop was raised");
+            return;
+        }
+        stopped += end.kind == RenderEnd::Kind::stopped ? 1 : 0;
+        state.SetIterationTime(std::chrono::duration<double>(end.time - raised).count());
     }
     state.counters["stopped"] = double(stopped) / double(state.iterations());
 }
